The conversion hook tests leave several wrong results undetected. A parameter value read from a document is compared by name, so a lost type, units text, path or nested value would pass. The enum fallback cases expect 0, which is also what a hook that ignored its target would give. Make these checks sensitive to such mistakes. Also cover reads into empty pointers and into arrays that already hold elements, including refused ones, and check the texts of the message type, result state, units system and parameter type enums in both directions. Library behaviour stays as it is.

The hooks promise two things to a host. A successful read replaces the target with what the document describes, and a failed read leaves the target as it was. The tests turn each outcome into text and compare it with a literal, so they can see just as much as `describe` prints and as the starting state of the target allows. Both of those are weaker than they look.

For a `ParameterValue`, `describe` returns the class name followed by `getName()`, and nothing else. The document built by `parameterValueDocument` also carries a type, a path with a step called `Thickness` and a nested value of 2.5. If the read dropped the path or filled in a different nested value, the result would still print as "ParameterValue thickness" and the row would pass.

The fixture hides problems of its own. The path step uses the default index 0 and the units are empty, and those are the values that a default-constructed step or string has. Printing these fields without changing the document would prove little, because a forgotten index would still read as 0. I therefore build the document with units "mm" and index 2, using the `create` overload that takes units. The type still comes from the value.

The new text puts the type, the units and the path between bars. For the thickness document the present code gives "ParameterValue thickness", and the new code gives "ParameterValue thickness [D|mm|Thickness#2] Value 2.5". The held parameter value has an integer 1, no units and no path, so it prints as "ParameterValue held [I||] Value 1". The bars matter there because an empty field still shows in its place. I considered comparing whole JSON documents instead, but then the writer would be checking the reader, and a field that both of them lose would not be noticed.

The array overload of `describe` joins its elements with commas and returns the bare text, so an empty array gives an empty string. Once whole arrays appear as the kept part of a failure message, that would read as if something were missing. With square brackets around the joined text, an empty array prints as "[]" and a kept array has clear ends. The expected texts for the mixed array change accordingly, while its three elements and their order are checked as before.

`readInto` accepts a `shared_ptr`, so today it cannot show what happens to a vector that already has contents. I make it generic over the target type instead of writing a second helper. The body carries over with little change, because copying a vector of shared pointers keeps the same objects, and comparing two such vectors compares the pointers element by element. A refused array read therefore has to leave the very same objects in place, which is the same strict test that single pointers get now.

An array target brings a kind of failure that a single pointer does not. If the document is an object where an array is needed, the JSON library refuses it itself, before any element reaches our hook, and raises its own `type_error` with id 302. The present handler catches `Exception` alone, so this error would escape from the helper. I add a handler for `json::exception` that reports the id. I leave its message out because that wording belongs to the library, whereas the messages of our own `Exception` are still compared in full.

The array cases start from two elements, one real pointer and one empty. An empty array must leave "[]", and an array with one parameter value document must leave a single element. Together these rule out a read that appends to the old contents or overwrites just the front. The case with an accepted element followed by an unknown class is the important one: the first element converts without trouble and the second throws, and the target must still hold both original elements. For the values the outcome is "Exception 13 Unknown class: Nothing; kept [Value 7, empty]". This relies on the JSON library building the array apart from the target and moving it over at the end, which as far as I know its array reader does for vectors.

Single pointers need a similar addition. In the present loop each document is read into a pointer that already holds an object. A host often declares an empty `shared_ptr` and then reads into it, so I run the same rows from that state too. The expected text follows from the existing column: a successful read is the same, and a failure ends in "; kept empty" in place of the held object's text. A small lambda derives it, which avoids two more columns that would repeat the same messages.

The enum fallbacks have a quieter problem. The rows for a text in another case, for numbers and for null call `get<>()` and expect 0. That call starts from a value-initialized enum, which is already 0, and then hands it to the hook. A hook that did nothing when the text is missing from its table would therefore pass those rows, although the header promises the first row's value.

Reading over a non-zero value separates the two behaviours. Take "warning" as a `MessageType`: with `get<>()` the result is 0 whether the hook assigns `Info` or does nothing. With `readOver` starting from `MessageType::Fatal`, the result is 0 if the hook assigns and 4 if it does not. I keep the `get<>()` rows, since hosts use that form as well, and add the `get_to()` rows beside them. "NONE_UNITS" gets the same treatment: its correct result is also 0, so the present row would not notice that its text had gone missing from the table.

The remaining enum gap is breadth. A swapped pair of texts in a table goes unnoticed unless one of the two has a row of its own. For the four enums that travel in both directions I list each value with its text, then check the written text and the value read back. Literal texts are necessary here. A plain round trip would succeed even if two texts were exchanged, because writing and reading would make the same mistake, while documents already stored would change meaning.

`StudyChangeType` and `StudyState` stay out of that table test, because their reading hooks are deleted and the check needs both directions. The `ParameterType` texts follow the comments in the solver library's own header, expression variants included. I expect the hook to use exactly those codes, since the solver header presents them as the texts of the type.

None of this needs a change in the library, because each new expectation follows from what the headers state or from outcomes that the tests already pin for a neighbouring case. The single assumption to confirm when the tests are built is that the JSON library in use has the array behaviour described above. If a row does fail, its trace names the case, and the text shows both the failure and what the target still holds.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brevant/foundation/Enums.h>
@@ -17,10 +18,10 @@
 namespace {
 
 // Checks the conversions that the JSON library finds for shared pointers and enums when a host
-// calls get<>(), get_to() or plain assignment. Documents made by the two builders are read into
-// pointers that already hold something, and describe turns each outcome into text so that success,
-// an empty pointer and a failure fit in one table. The enum test then writes and reads values
-// through the same kind of calls, including ones that no table lists.
+// calls get<>(), get_to() or plain assignment. Documents are read into empty pointers and into
+// pointers and arrays that already hold something, and describe turns each outcome into text so
+// that success, an empty pointer and a failure fit in one table. The enum tests write and read
+// values through the same kind of calls, including ones that no table lists.
 json valueDocument(double number) {
   json document;
   Value::create(number)->toJSON(document);
@@ -29,7 +30,9 @@
 
 json parameterValueDocument(const std::string& name) {
   json document;
-  ParameterValue::create(name, {ValueLoc("Thickness")}, Value::create(2.5))->toJSON(document);
+  // Units and index differ from their defaults, so a read that loses either one shows.
+  ParameterValue::create(name, "mm", {ValueLoc("Thickness", 2)}, Value::create(2.5))
+      ->toJSON(document);
   return document;
 }
 
@@ -40,7 +43,14 @@
 }
 
 std::string describe(const std::shared_ptr<ParameterValue>& value) {
-  return value ? "ParameterValue " + value->getName() : "empty";
+  if (!value) return "empty";
+  // Type, units and path are set apart by bars, so an empty one still shows in its place.
+  std::string text = "ParameterValue " + value->getName() + " [" +
+                     json(value->getType()).get<std::string>() + "|" + value->getUnits() + "|";
+  for (const ValueLoc& step : value->getPath()) {
+    text += step.name + "#" + std::to_string(step.index);
+  }
+  return text + "] " + describe(value->getValue());
 }
 
 template <class T>
@@ -50,25 +60,36 @@
   // "empty", so this happens just for the first one, and null elements stay visible in their
   // places.
   for (const auto& value : values) text += (text.empty() ? "" : ", ") + describe(value);
-  return text;
+  return "[" + text + "]";
 }
 
 // What a target that held `held` holds after reading `document`, or the
 // read's failure followed by what the target still holds.
-template <class T>
-std::string readInto(const json& document, const std::shared_ptr<T>& held) {
-  // The target is a second pointer to the same object, so held stays available for comparison
-  // after the read.
-  std::shared_ptr<T> target = held;
+template <class Target>
+std::string readInto(const json& document, const Target& held) {
+  // The target, a pointer or an array of pointers, is a copy that shares its objects with held,
+  // so held stays available for comparison after the read.
+  Target target = held;
+  std::string failure;
   try {
     document.get_to(target);
     return describe(target);
   } catch (const Exception& e) {
-    // The comparison is by address: a failed read must leave the very same object in the target,
-    // and a replacement would show as "another" even if its content were equal.
-    return "Exception " + std::to_string(static_cast<int>(e.getErrorCode())) + " " + e.what() +
-           "; kept " + (target == held ? describe(target) : "another");
-  }
+    failure = "Exception " + std::to_string(static_cast<int>(e.getErrorCode())) + " " + e.what();
+  } catch (const json::exception& e) {
+    // The JSON library's own refusal; its wording is not ours to pin.
+    failure = "JSON error " + std::to_string(e.id);
+  }
+  // The comparison is by address: a failed read must leave the very same objects in the target,
+  // and a replacement would show as "another" even if its content were equal.
+  return failure + "; kept " + (target == held ? describe(target) : "another");
+}
+
+// The number of an enum that was `held` before `document` was read over it.
+template <class E>
+int readOver(const json& document, E held) {
+  document.get_to(held);
+  return static_cast<int>(held);
 }
 
 TEST(ConversionHooksTest, PointerHooksReadThroughTheRegistryAndReplaceTheTarget) {
@@ -87,12 +108,12 @@
   const std::vector<Case> cases = {
       {"a value", valueDocument(1.5), "Value 1.5", "empty"},
       {"a parameter value", parameterValueDocument("thickness"), "empty",
-       "ParameterValue thickness"},
+       "ParameterValue thickness [D|mm|Thickness#2] Value 2.5"},
       {"an unknown class", unknown, "Exception 13 Unknown class: Nothing; kept Value 7",
-       "Exception 13 Unknown class: Nothing; kept ParameterValue held"},
+       "Exception 13 Unknown class: Nothing; kept ParameterValue held [I||] Value 1"},
       {"no class field", json::object(),
        "Exception 13 Missing _s11n_class_field_ field; kept Value 7",
-       "Exception 13 Missing _s11n_class_field_ field; kept ParameterValue held"},
+       "Exception 13 Missing _s11n_class_field_ field; kept ParameterValue held [I||] Value 1"},
       {"a parameter value whose value fails",
        [&] {
          // The outer document is well formed and just its nested value has an unknown class, so
@@ -103,28 +124,67 @@
        }(),
        "Exception 13 For Class: ParameterValue Error: Unknown class: Nothing; kept Value 7",
        "Exception 13 For Class: ParameterValue Error: Unknown class: Nothing; kept "
-       "ParameterValue held"},
+       "ParameterValue held [I||] Value 1"},
+  };
+  // A target that starts empty reads the same, and a refused document leaves it empty.
+  const auto startingEmpty = [](const std::string& outcome) {
+    const auto kept = outcome.find("; kept ");
+    return kept == std::string::npos ? outcome : outcome.substr(0, kept) + "; kept empty";
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readInto(c.document, heldValue), c.asValue);
     EXPECT_EQ(readInto(c.document, heldParameterValue), c.asParameterValue);
+    EXPECT_EQ(readInto(c.document, std::shared_ptr<Value>()), startingEmpty(c.asValue));
+    EXPECT_EQ(readInto(c.document, std::shared_ptr<ParameterValue>()),
+              startingEmpty(c.asParameterValue));
   }
 
   // The same hooks serve `get<>()` of one pointer and of whole arrays.
   EXPECT_EQ(describe(parameterValueDocument("one").get<std::shared_ptr<ParameterValue>>()),
-            "ParameterValue one");
+            "ParameterValue one [D|mm|Thickness#2] Value 2.5");
   // Elements of the wrong class become empty pointers instead of being dropped, so the result
   // keeps the array's length and order: three elements in, three out.
   const json mixed = {valueDocument(1), parameterValueDocument("p"), valueDocument(2)};
   EXPECT_EQ(describe(mixed.get<std::vector<std::shared_ptr<Value>>>()),
-            "Value 1.0, empty, Value 2.0");
+            "[Value 1.0, empty, Value 2.0]");
   EXPECT_EQ(describe(mixed.get<std::vector<std::shared_ptr<ParameterValue>>>()),
-            "empty, ParameterValue p, empty");
+            "[empty, ParameterValue p [D|mm|Thickness#2] Value 2.5, empty]");
   // One refused element makes the whole array read throw. The extra parentheses keep the macro
   // from splitting its argument at the commas inside the braces.
   EXPECT_THROW((json{valueDocument(1), unknown}.get<std::vector<std::shared_ptr<Value>>>()),
                Exception);
+}
+
+TEST(ConversionHooksTest, ArrayReadsReplaceTheWholeTargetOrLeaveIt) {
+  const std::vector<std::shared_ptr<Value>> heldValues = {Value::create(7), nullptr};
+  const std::vector<std::shared_ptr<ParameterValue>> heldParameterValues = {
+      ParameterValue::create("held", {}, Value::create(1)), nullptr};
+  const json unknown = {{"_s11n_class_", "Nothing"}};
+  struct Case {
+    const char* name;
+    json document;
+    std::string asValues;
+    std::string asParameterValues;
+  };
+  // Nothing of the two held elements may remain after a read that succeeds, and both must remain
+  // after one that fails, even when an earlier element was fine.
+  const std::vector<Case> cases = {
+      {"no elements", json::array(), "[]", "[]"},
+      {"fewer elements", json::array({parameterValueDocument("p")}), "[empty]",
+       "[ParameterValue p [D|mm|Thickness#2] Value 2.5]"},
+      {"a refused element after an accepted one", json::array({valueDocument(1), unknown}),
+       "Exception 13 Unknown class: Nothing; kept [Value 7, empty]",
+       "Exception 13 Unknown class: Nothing; kept [ParameterValue held [I||] Value 1, empty]"},
+      {"an object in place of an array", valueDocument(1),
+       "JSON error 302; kept [Value 7, empty]",
+       "JSON error 302; kept [ParameterValue held [I||] Value 1, empty]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readInto(c.document, heldValues), c.asValues);
+    EXPECT_EQ(readInto(c.document, heldParameterValues), c.asParameterValues);
+  }
 }
 
 // Numbers are what the JSON library would make of these enums without the
@@ -178,6 +238,12 @@
       {"a number", static_cast<int>(json(2).get<ResultState>()), 0},
       {"a number for a parameter type", static_cast<int>(json(4).get<OV::ParameterType>()), 0},
       {"null", static_cast<int>(json().get<StudyUnitsSystem>()), 0},
+      // get<>() starts from 0, so the rows that expect 0 are also read over other values.
+      {"units over a held value", readOver(json("NONE_UNITS"), StudyUnitsSystem::SI_UNITS), 0},
+      {"another case over a held value", readOver(json("warning"), MessageType::Fatal), 0},
+      {"a number over a held value", readOver(json(2), ResultState::Failed), 0},
+      {"a number over a held parameter type", readOver(json(4), OV::ParameterType::Json), 0},
+      {"null over a held value", readOver(json(), StudyUnitsSystem::IMPERIAL_UNITS), 0},
   };
   for (const Read& c : read) {
     SCOPED_TRACE(c.name);
@@ -189,5 +255,42 @@
                                                   StudyUnitsSystem::OV_UNITS}));
 }
 
+// Checks each value against its literal text in both directions; a plain round trip would not
+// notice two texts that changed places.
+template <class E>
+void expectBothWays(const std::vector<std::pair<E, const char*>>& rows) {
+  for (const auto& [value, text] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json(value), json(text));
+    EXPECT_EQ(static_cast<int>(json(text).get<E>()), static_cast<int>(value));
+  }
+}
+
+TEST(ConversionHooksTest, EnumHooksPairEachValueWithItsOwnText) {
+  using OV::ParameterType;
+  expectBothWays<MessageType>({{MessageType::Info, "Info"},
+                               {MessageType::Warning, "Warning"},
+                               {MessageType::Error, "Error"},
+                               {MessageType::Debug, "Debug"},
+                               {MessageType::Fatal, "Fatal"}});
+  expectBothWays<ResultState>({{ResultState::Created, "Created"},
+                               {ResultState::Running, "Running"},
+                               {ResultState::Succeeded, "Succeeded"},
+                               {ResultState::Failed, "Failed"}});
+  expectBothWays<StudyUnitsSystem>({{StudyUnitsSystem::NONE_UNITS, "NONE_UNITS"},
+                                    {StudyUnitsSystem::OV_UNITS, "OV_UNITS"},
+                                    {StudyUnitsSystem::SI_UNITS, "SI_UNITS"},
+                                    {StudyUnitsSystem::IMPERIAL_UNITS, "IMPERIAL_UNITS"}});
+  expectBothWays<ParameterType>(
+      {{ParameterType::Int, "I"},      {ParameterType::IntE, "IE"},
+       {ParameterType::Unsigned, "U"}, {ParameterType::UnsignedE, "UE"},
+       {ParameterType::Double, "D"},   {ParameterType::DoubleE, "DE"},
+       {ParameterType::Float, "F"},    {ParameterType::FloatE, "FE"},
+       {ParameterType::Bool, "B"},     {ParameterType::BoolE, "BE"},
+       {ParameterType::Object, "O"},   {ParameterType::ObjectRef, "OR"},
+       {ParameterType::String, "S"},   {ParameterType::Enum, "E"},
+       {ParameterType::Json, "J"}});
+}
+
 }  // namespace
 }  // namespace Brevant
